`TriStretch::BuildRows` is harder to follow than its job requires. For every row it works out again the height of the row's half, the band radius and which of the two curves applies, although these depend only on the side of the position row. The test for the side is written twice in different forms, and rows that stay as they are leave the loop through two identical branches. Please tidy this so that per-half values are settled once per call and unchanged rows have a single exit. The map entries must stay exactly the same for all parameters.

The loop in `BuildRows` mixes two kinds of values. The height `E`, the radius `R` and the flag `magnify` depend only on whether the row lies above or below `cy`, while `t`, `gy`, `G` and the logarithm really belong to one row. Today all of them are computed in the loop body. The side of the position row is tested as `y <= cy` for `E` and as `y < cy` for `magnify`, and a reader has to work out that the difference cannot matter, because the row at `cy` has already left the loop when `magnify` is formed.

The second awkward point is the pair of exits. One branch catches `y == cy || R <= 0`, and another catches `!(logArg > 0.0)`, and both call `OwnColumns(row, 0, w)` and continue. They express the same fact, namely that the row has no usable curve. A radius of 0 gives the argument `0 * G + 1`, which is 1, and its logarithm is 0, so the later test already covers a band of no width. Only the position row needs a condition of its own. Its `gy` is 0, so `G` becomes the substitute 1e-8, and with a wide enough band the logarithm would be positive.

I therefore introduce a small `Half` struct with `E`, `R` and `magnify`, and build `upper` and `lower` once before the loop. For the upper half `(y < cy) != inverse` reduces to `!inverse`, and for the lower half it reduces to `inverse`, so these are the two values passed in. Each row then picks its half with a single `y < cy`. The logarithm moves into `LogOfCurve`, which keeps the rounding of the argument to float for the inverse. That rounding looks like something to clean up, but dropping it would change map entries, so it stays.

Picking the half with `y < cy` puts the position row into the lower half, where today `y <= cy` gives it the upper height. This matters because the division by `E` now happens before the exit test. If the point lies on the top edge, `cy` is 0 and the upper height is 0, so the old choice would divide 0 by 0. With the new choice, a row that uses `upper` has `cy` greater than `y`, and a row that uses `lower` has `h - cy` of at least `h - y`. Both are positive for any row of the frame, even when the point lies outside it.

The radius needs one precaution. A negative size gives a negative `R`, which the present `R <= 0` test catches before any logarithm is taken. Without that test the argument could fall below zero, and `std::log` would report a domain error. I clamp the radius to 0 when the half is built, so the argument is exactly 1 in that case. When `curved` is false the radius is 0 as well. If `g` is then NaN or infinite, the product is NaN, and `!(logArg > 0.0)` is true for NaN too, so the row still stays as it is.

As an example, take a height of 100, a position of 0.5, a size of 0.5, `g` of 0.1 and row 25, without the inverse. The present lines give `cy` 50, `E` 50, `R` 25, `t` 0.5 and `G` of about 0.025, so the argument is about 1.625, its logarithm about 0.4855 and `K` about 51.5, with the magnifying curve. The new lines take `E` 50, `R` 25 and `magnify` true from `upper` and reach the same `G`, logarithm and `K` through the same operations in the same order. With a size of 0, the present lines leave through the first branch, while the new ones get a logarithm of 0 and leave through the shared one. Both write the row's own columns.

I considered moving the whole row computation into a function that returns `G` and `K`, with a `K` of 0 marking a flat row. That marker is unsafe. With the inverse and an enormous `g`, the argument can overflow to infinity when it is rounded to float, and `K` is then 0 although the present code still draws a curve. Testing the logarithm itself avoids this ambiguity, so the helper returns the logarithm and the loop keeps the comparison as it is written now.

The cost is one logarithm for each row that the first branch used to skip, which is small beside writing a whole row of entries. `BuildRows` is also called for bands of rows, possibly concurrently. The two halves are constant locals derived from the context alone, so every band computes the same values, and nothing is shared between tasks. The signature does not change, and `MapEffect` keeps calling it as before.

A test should compare whole maps with those of the present code, bit for bit, with and without the inverse. Useful cases are a point at the centre, on the top edge and outside the frame, sizes that are zero and negative, and a `g` that is zero, negative, subnormal or NaN. One more case should have the inverse with a tiny curvature and a narrow band. With `G` of 1e-8 and `R` of 5, the argument rounds to 1 in float, so the row must keep its own columns.

@@ -2,12 +2,32 @@
 
 #include "effects/exp_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kzr {
 
 template struct MapEffect<TriStretch>;
+
+namespace {
+
+// What the rows on one side of the position row have in common.
+struct Half {
+    int32_t E;     // height of the half in rows
+    int32_t R;     // band radius, 0 when the rows stay as they are
+    bool magnify;  // the first curve, else the second
+};
+
+// log(R G + 1) for a band of radius R with curvature G: 0 for a band of no
+// width or a curvature too weak to move the argument off 1.  The inverse
+// rounds the argument to float first.
+double LogOfCurve(int32_t R, double G, bool inverse) {
+    const double arg = static_cast<double>(R) * G + 1.0;
+    return std::log(inverse ? static_cast<double>(static_cast<float>(arg)) : arg);
+}
+
+}  // namespace
 
 // Source column of every destination pixel of rows [first, last); every row
 // has its own curve.
@@ -36,43 +56,38 @@
     const int32_t cx = Bounded(TruncToInt(W * pos.x));
     const int32_t cy = Bounded(TruncToInt(static_cast<float>(h) * pos.y));
     // A curvature that is not a positive normal float has no curve: every
-    // band stays unchanged.
+    // band gets the radius 0 and stays unchanged.
     const bool curved = g > 0.0f && std::isnormal(g);
+    const auto halfOf = [&](int32_t E, bool magnify) {
+        const int32_t R = curved ? Bounded(TruncToInt(static_cast<float>(E) * size)) : 0;
+        return Half{E, std::max(R, 0), magnify};
+    };
+    const Half upper = halfOf(cy, !inverse), lower = halfOf(h - cy, inverse);
 
     uint32_t* row = st.MapA + static_cast<size_t>(first) * static_cast<size_t>(w);
     for (int32_t y = first; y < last; ++y, row += w) {
-        const int32_t a = std::abs(y - cy);
-        const int32_t E = y <= cy ? cy : h - cy;
-        const int32_t R = curved ? Bounded(TruncToInt(static_cast<float>(E) * size)) : 0;
-        // The position row maps to itself, and so does a band of no width
-        // (whose constants would be 0 / 0).
-        if (y == cy || R <= 0) {
-            OwnColumns(row, 0, w);
-            continue;
-        }
-        const float t = static_cast<float>(a) / static_cast<float>(E);
+        // The position row counts as lower, so that E is never 0 here.
+        const Half& half = y < cy ? upper : lower;
+        const int32_t R = half.R;
+        const float t = static_cast<float>(std::abs(y - cy)) / static_cast<float>(half.E);
         const float gy = (t * g) * t;
         const double G = gy == 0.0f ? 1e-8 : static_cast<double>(gy);
-        double arg = static_cast<double>(R) * G + 1.0;
-        if (inverse)
-            arg = static_cast<double>(static_cast<float>(arg));
-        const double logArg = std::log(arg);
-        // A curvature too weak to move the argument off 1 leaves a flat
-        // curve (and K = R / 0): the row stays as it is.
-        if (!(logArg > 0.0)) {
+        const double logArg = LogOfCurve(R, G, inverse);
+        // The position row maps to itself, and so does a row without a
+        // usable curve (whose K would be R / 0).
+        if (y == cy || !(logArg > 0.0)) {
             OwnColumns(row, 0, w);
             continue;
         }
         const double invG = 1.0 / G;
         const double K = static_cast<double>(R) / logArg;
         const double invK = 1.0 / K;
-        const bool magnify = (y < cy) != inverse;
 
         FillBandAboutColumn(row, w, cx, R, [&](int32_t d0, int32_t n, float* offset) {
             alignas(16) double dist[kBandBlock];
             for (int32_t i = 0; i < n; ++i)
                 dist[i] = static_cast<double>(d0 + i);
-            if (magnify)
+            if (half.magnify)
                 ExpMinusOneToFloat(dist, invK, invG, offset, static_cast<size_t>(n), ctx.CpuLevel);
             else
                 LogOnePlusToFloat(dist, G, K, offset, static_cast<size_t>(n), ctx.CpuLevel);
